The kill test counts a round as killed as soon as it has sent the signal, even when the game had already won or crashed by itself. Such rounds inflate the kill figures and skip the checks on status and outcome. Count only kills that ended the game, judge other rounds like unkilled ones, and fail the test when fewer kills than requested were achieved.

In Round, the branch on killed decides how a round is judged. The flag says that the test sent SIGKILL, not that SIGKILL ended the game. The two differ when the game exits during the delay before the signal: a process that has exited but is not yet reaped still accepts a signal without error, and its exit status stays what it was. The round then enters the first branch, which raises figures_.kills and looks at neither status nor outcome.

Two examples show the effect. If an aimed kill arrives just after the game has won and exited, status is 0. Today kills and aimed both go up by one, although nothing was interrupted. With the correction the round raises figures_.completed, and its outcome must be a victory. If the game instead dies of SIGSEGV during the delay, status is 128 + 11, that is 139. Today that crash is booked as a successful kill and stays hidden, while afterwards it goes to the status != 0 branch and becomes a fault. That second case matters most, because a start after an earlier kill is exactly where a crash would be interesting.

The exit status is the only reliable evidence, so I clear killed when status is not 128 + SIGKILL, before anything is counted. Checking the return value of kill() would not help, since it succeeds on an unreaped process. I keep the test on killed as well, so that a SIGKILL from elsewhere, such as the kernel running out of memory, is still a fault in a round where the test sent nothing. Later uses of killed in the round, probably the folder check among them, then see the corrected value too. The fault text says "without a kill", which would mislead when a signal was sent too late, so it becomes "not by a kill".

The correction makes the loop in Run more important. It already plays another round when a kill does not count, but it stops after 4 * kills rounds and says nothing if the target was missed. With --kills 10, a run in which only 7 kills took effect in 40 rounds can end as a pass today. I want a fault there, giving both numbers and the number of rounds. Raising the bound would only hide the problem, and removing it could make the test run forever. With --kills 0 the loop does not run and 0 < 0 is false, so no fault appears. The final unkilled round still follows the new check, so its result is reported as well.

The comment above the loop names only a round with fewer saves as the reason for a missed kill, so it has to mention the late signal too, and the description at the top of the file should state the rule. The cases worth pinning down are a late signal with status 0, a crash before the signal, a real kill with status 137, and a run that falls short of its target.

@@ -24,7 +24,9 @@
 //    not read moves it aside), and the outboxes (sdk/*.jsonl) hold whole JSON lines only.
 // Each round's log (at warning level) must hold no complaint about a saved file, so every
 // start after a kill is normal; and after the last kill a final round must run unkilled to
-// its win. One line of figures at the end, then "Kill test: pass" or the faults, exit 1.
+// its win. A kill counts only when it ended the game: a round that was over before the signal
+// came is judged as an unkilled one, and fewer kills than asked for is a fault.
+// One line of figures at the end, then "Kill test: pass" or the faults, exit 1.
 #include "digest.h"
 
 #include "platform/storage/files.h"
@@ -235,11 +237,15 @@
         const int status = game.Reap();
         measure.saves = begun;
         measure.length = Clock::now() - start;
+        // The signal may come too late: a game that has ended but is not reaped yet takes it
+        // without an error and keeps its own exit status. Only SIGKILL as the end of the game
+        // makes this a killed round; a win or a crash before it is judged as in any other.
+        if (killed && status != 128 + SIGKILL) killed = false;
         if (killed) {
             ++figures_.kills;
             figures_.aimed += plan->aimed ? 1 : 0;
         } else if (status != 0) {
-            Fault(fmt::format("round {} ({}) ended with status {} without a kill", rounds_, k.scene, status));
+            Fault(fmt::format("round {} ({}) ended with status {}, not by a kill", rounds_, k.scene, status));
         } else {
             ++figures_.completed;
             if (outcome.rfind("Outcome: victory", 0) != 0)
@@ -269,8 +275,9 @@
                 Round(kind, std::nullopt);
             }
         if (!measured_[0] || !measured_[1]) return;
-        // A round may end before its kill came (a round with fewer saves than the one measured);
-        // it then counts as a round run unkilled, and another round is played.
+        // A round may end before its kill came (a round with fewer saves than the one measured,
+        // or one that was over during the delay); it then counts as a round run unkilled, and
+        // another round is played, up to four for each kill asked for.
         for (int i = 0; figures_.kills < kills && i < 4 * kills; ++i) {
             const int kind = i % 2;
             const Measure& m = *measured_[kind];
@@ -290,6 +297,10 @@
                 std::cout << fmt::format("{} kills, {} faults", figures_.kills, faults_.size()) << std::endl;
             }
         }
+        // Too few kills prove less than was asked for, so that is no pass.
+        if (figures_.kills < kills)
+            Fault(fmt::format("only {} of the {} kills asked for ended the game, in {} rounds", figures_.kills,
+                              kills, 4 * kills));
         // After the last kill the game must start and play as ever.
         Round(0, std::nullopt);
     }
